arc_res_query can still fail on this machine after the DNS exchange is over. The reply is already in the caller's buffer when the query handle is allocated, so running out of memory there throws away a finished lookup, up to the resolver's full time-out, and returns -1 with the buffer overwritten. A reply buffer too short for a DNS header is likewise judged only by res_send. Both failures should come before anything is sent and leave the buffer untouched. Successful lookups, reported lengths and the -1 result stay as they are.

arc_res_query does its work in an awkward order. It builds the query, calls res_send, and only when a reply has arrived does it ask OPENSSL_malloc for the arc_qhandle that describes that reply. The allocation is the cheapest step and depends on nothing the network returns, yet it comes after the most expensive one.

The cost shows when memory is short. res_send blocks for as long as the stub resolver's time-outs and retries allow, and the reply is written into the caller's buf. If OPENSSL_malloc then returns null, the function returns -1. The caller has waited for a good answer, the name server has done the work, and the result is reported just like a lookup that never got a reply. A caller that tries again on -1 repeats the traffic under the same memory pressure.

Take a type 16 query for s1._domainkey.d1 with a 512-byte buffer, and suppose the allocation fails. Under the present lines the query goes out, the reply lands in buf, and the function returns -1 without storing anything in *qh. Under the new lines the allocation fails first, so the function returns -1 with no packet sent, buf unchanged and *qh still not stored. The return value is the same, but the failure is immediate.

The second local condition is the size of the reply buffer. No reply can be shorter than the fixed DNS header, which is NS_HFIXEDSZ, 12 bytes. At present buflen goes to res_send whatever its value, so what happens with a buffer of 4 bytes is the C library's decision. Some implementations probably refuse it, and others may send the query and cut the reply. I would rather settle this in the adapter: buflen 4 gives -1 before the query is even built, while buflen 12 is still accepted.

The simplest reordering would move the OPENSSL_malloc call above res_send and add an OPENSSL_free on the path where res_send fails. That works, but it leaves a manual release that any later early return could forget. Since the handle now exists while the network call can still fail, I want its ownership expressed in the type. A std::unique_ptr with a deleter that calls OPENSSL_free does that, and release() hands the handle to the caller only on success.

I also considered removing the allocation by encoding the length in the void pointer itself. That does not fit: callers pass the address of an arc_qhandle to arc_res_waitreply, which reads the struct's fields. The handle has to remain a real arc_qhandle from libcrypto's allocator, and only the moment of its allocation should change.

With the handle created early, its fields need sensible values before the reply is known. new_qhandle sets qh_error to 0 and qh_dnssec to -1, the values used today, and starts qh_anslen at 0. The real length is stored after the exchange. No caller can observe the interim 0, because *qh is assigned only after qh_anslen has its final value.

The size handling around res_send moves into a small helper, send_query, so that arc_res_query reads as a sequence of checks followed by one exchange. The helper keeps both existing rules: a buflen above INT_MAX is passed as INT_MAX, and a reported length above what the buffer holds is reduced. It compares with anssize instead of buflen. The two are equal up to INT_MAX, and beyond that an int length cannot exceed either of them, so the result is identical. For example, if a TCP reply is announced as 1300 bytes and buflen is 512, qh_anslen is 512 both before and after. A negative result passes through the helper unchanged and still becomes -1 in arc_res_query.

arc_res_cancel should release the handle through the same deleter, so that the choice of allocator is written once for freeing, next to the function that allocates. OPENSSL_free accepts null, so cancelling a null handle still does nothing and returns 0. The comment on memory at the top of the source should also say when the handle is allocated, because the order is now something a maintainer must preserve.

One consequence is that a lookup that fails in res_send now costs an allocation and a free that it did not cost before. The struct holds two ints and a size_t, so this is negligible beside a network exchange. Building the query stays ahead of the allocation, so a name that res_mkquery rejects still returns -1 without allocating anything.

A test can pin down the short buffer directly: fill a small array with a known pattern, pass a buflen of 11, and expect -1, an unchanged array and an unchanged handle pointer. The allocation case needs libcrypto's allocator to fail on demand, for instance through CRYPTO_set_mem_functions, together with a local server that counts queries and must count none. The existing sequence of query, waitreply and cancel covers the successful path, and a run under a leak checker with a server that does not answer would confirm that the early handle is freed.

@@ -4,7 +4,8 @@
 // The adapter is synchronous: "start" sends the query and receives the reply
 // into the caller's buffer; "wait" only hands back what was stored. Time-outs
 // and retries are those of the stub resolver and /etc/resolv.conf.
-// Memory:  libcrypto's allocator only (the query handle).
+// Memory:  libcrypto's allocator only (the query handle, allocated before the
+//          query is sent so that a reply is never lost for want of memory).
 // Errors:  every failure is -1, without text; the key lookup words it.
 // Threads: uses the calling thread's resolver state (_res); no locks and no
 //          state of its own.
@@ -17,6 +18,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +29,36 @@
 
 // Marker stored in the service handle: the resolver was initialized.
 void* const service_marker = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+
+// Frees a query handle (null is accepted).
+struct qhandle_deleter {
+    void operator()(arc_qhandle* q) const noexcept { OPENSSL_free(q); }
+};
+
+// A query handle the caller has not been given yet.
+using qhandle_ptr = std::unique_ptr<arc_qhandle, qhandle_deleter>;
+
+// Allocates the handle of a query that has no reply yet; null when out of memory.
+qhandle_ptr new_qhandle() noexcept {
+    qhandle_ptr q(static_cast<arc_qhandle*>(OPENSSL_malloc(sizeof(arc_qhandle))));
+    if (q != nullptr) {
+        q->qh_error = 0;
+        q->qh_dnssec = -1;
+        q->qh_anslen = 0;
+    }
+    return q;
+}
+
+// Sends the query of qlen bytes at qbuf and receives the reply into buf (buflen
+// bytes). Returns the number of reply bytes buf holds; negative on failure.
+int send_query(const unsigned char* qbuf, int qlen, unsigned char* buf, size_t buflen) noexcept {
+    // res_send takes an int size; a larger buffer is simply used in part.
+    const int anssize = buflen > INT_MAX ? INT_MAX : static_cast<int>(buflen);
+    const int n = res_send(qbuf, qlen, buf, anssize);
+    // Over TCP the stub resolver reports the length the server announced even
+    // when it kept only what fits; never claim more bytes than the buffer holds.
+    return n > anssize ? anssize : n;
+}
 
 }  // namespace
 
@@ -47,33 +79,32 @@
     if (query == nullptr || buf == nullptr || qh == nullptr) {
         return -1;
     }
+    // No reply is shorter than its header: do not ask for one that cannot fit.
+    if (buflen < NS_HFIXEDSZ) {
+        return -1;
+    }
     unsigned char qbuf[query_buffer_size];
     const int qlen = res_mkquery(ns_o_query, reinterpret_cast<const char*>(query), ns_c_in, type,
                                  nullptr, 0, nullptr, qbuf, sizeof qbuf);
     if (qlen < 0) {
         return -1;
     }
-    // res_send takes an int size; a larger buffer is simply used in part.
-    const int anssize = buflen > INT_MAX ? INT_MAX : static_cast<int>(buflen);
-    const int n = res_send(qbuf, qlen, buf, anssize);
-    if (n < 0) {
-        return -1;
-    }
-    auto* q = static_cast<arc_qhandle*>(OPENSSL_malloc(sizeof(arc_qhandle)));
+    // The handle comes first: once the reply is in, nothing can fail any more.
+    qhandle_ptr q = new_qhandle();
     if (q == nullptr) {
         return -1;
     }
-    q->qh_error = 0;
-    q->qh_dnssec = -1;
-    // Over TCP the stub resolver reports the length the server announced even
-    // when it kept only what fits; never claim more bytes than the buffer holds.
-    q->qh_anslen = static_cast<size_t>(n) > buflen ? buflen : static_cast<size_t>(n);
-    *qh = q;
+    const int anslen = send_query(qbuf, qlen, buf, buflen);
+    if (anslen < 0) {
+        return -1;
+    }
+    q->qh_anslen = static_cast<size_t>(anslen);
+    *qh = q.release();
     return 0;
 }
 
 int arc_res_cancel(void* /*srv*/, void* qh) noexcept {
-    OPENSSL_free(qh);
+    qhandle_deleter{}(static_cast<arc_qhandle*>(qh));
     return 0;
 }
 
